Several history keeper tests claim more than they check, so a broken program could still pass them. The fingerprint test is named for every stored member but tries two of the seventeen, plus the list size. The "cleared" case in a comment is never exercised. "Not tried again" after a failed write would also hold if the write were retried. Nothing checks that an existing configuration file survives a read-only home or a failed write. Make these tests check what they say, without dropping a check, because a missed change means lost Test History after a crash.

The keeper decides whether to write by comparing fingerprints of the list. If a member is missing from the fingerprint, a change to that member alone is never noticed and never written. That makes `EveryStoredMemberCounts` the most important test here, and it falls well short of its name. It sets `HistDate[99]` and `HistGraph[0]`, changes `HistSize`, and checks that text cannot slide from one member to the next unnoticed. An entry has 17 members, so most of them are never tried on their own.

Suppose `HistoryFingerprint` skipped `HistEngFile`. Under the present lines `HistDate[99] = "01/01/2027"` still differs from the empty list, and so does `HistGraph[0] = 1`, so the test passes. Under the new lines, `HistEngFile[0]` is set to "1" on an otherwise empty list. The fingerprint then equals `empty`, and `EXPECT_NE` fails with the text "HistEngFile of entry 0". That is the failure I want a maintainer to see, with the member's name in it.

I cover the 15 text members with a small table of names and member pointers, and handle the two integer members, `HistSave` and `HistGraph`, directly. Writing out a separate state for each member would follow the present pattern, but it would be long. It would also put many `AppState` objects on the stack, and each one holds the complete test data table. One state that is changed and put back avoids both problems. It also allows a final check that the restored list has the same fingerprint as at the start.

Each member is tried in entry 0 and in entry `kHistStored - 1`, which is 99. Those are the two ends of what the configuration file stores, and an off-by-one in the fingerprint's loop would show there. The two cases that the loops replace, `HistDate` in entry 99 and `HistGraph` in entry 0, are both among the combinations tried, so no coverage is lost. I leave entry 100 alone: the array has room for it, but it is not stored, and this test is about stored members.

The second weakness is in the test of the failed write. Its message says "not tried again while nothing changes", but `Keep` returns false both when it does nothing and when it tries and fails. With the write fault still active, the two cases cannot be told apart by the return value. The same holds for "tried again, without a second box": a keeper that ignored the second list entirely would also return false and show no box.

`Changed` separates these cases, because it compares against the list last tried once a write has failed. After the first failure it has to be false. After `M-774` is opened it has to be true, and after the second failed `Keep` it has to be false again. That sequence shows that the second list really was attempted, without counting write calls, for which the test has no hook.

I also want one check made after the fault object is gone. Take a keeper that retries on every call. Under the present lines its second `Keep` fails because of the fault and returns false, exactly as expected. Under the new lines `Keep` is called once more when writing works again and the list is unchanged. The retrying keeper would write the file and return true, so the check fails, whereas the intended behaviour returns false and leaves no configuration file. That absence check also confirms that the two failed attempts left nothing under the real name.

The last part of that test makes a write fail after one has succeeded, but it looks only at the return value and the message box. The more valuable promise is that the old file stays, because that file holds the history the next start would read. I read the bytes of the file before the failure and compare them afterwards. Comparing bytes is stricter than reading the configuration back, since it also catches a truncated or reordered file. I also pin the number of boxes at 2, one for each run of failures.

The read-only test has a similar gap. It starts from a home without a configuration file and checks that none appears. A real read-only home may well hold one already, and a keeper that only refrained from creating the file would pass. I therefore put a file in place through the scratch home, open another test, and expect `Keep` to return false and the bytes to be unchanged. The scratch folder itself is writable, so only the `home_read_only` flag can prevent the write, and that flag is what the test is about.

In the first test, the comment promises a second test, a mark and a cleared entry. What follows opens a test, sets a mark and sets a title, and nothing is ever cleared. Clearing matters because it is a change towards empty values, which a careless merge into the existing file could drop. I assign a fresh `HistoryLog` and expect the write to happen. The list read back must then have empty files in entries 0 and 1, no mark and no title in entry 1. Before that step the disk holds 1 and "my title" there, so stale values cannot slip through. The comment now names the title and the cleared list.

I considered comparing the complete list read back with the one in memory instead of a few members. That would also test how the configuration reader treats every value that comes from the fixture, which belongs with the tests of the configuration file. Here the question is whether a change reaches the disk at all, and the values set by the test itself answer it.

The file uses `std::string` and `std::uint64_t` and now also names `std::array`, so I include `<array>`, `<cstdint>` and `<string>` directly instead of depending on other headers for them. Only the tests change, and no program behaviour does. The new expectations rest on what the keeper and the atomic file writer already promise, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -3,9 +3,12 @@
 // failed write said once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "mainwin/history_keep.h"
 #include "mainwin_fixture.h"
@@ -59,7 +62,8 @@
     EXPECT_TRUE(r.OnDisk().HistFile[0].find("H-1021") != std::string::npos);
     EXPECT_FALSE(r.home.Has(kShutdownMarkerName)) << "the run has not ended";
 
-    // A second test, a mark of the history screen, a cleared entry: each is on the disk at once.
+    // A second test, a mark and a title of the history screen, a cleared list: each is on the disk
+    // at once.
     r.Open("M-774");
     EXPECT_TRUE(r.keeper.Keep(r.app, r.prompt));
     EXPECT_TRUE(r.OnDisk().HistFile[1].find("H-1021") != std::string::npos);
@@ -69,6 +73,13 @@
     r.app.history.HistTitle[1] = "my title";
     EXPECT_TRUE(r.keeper.Keep(r.app, r.prompt));
     EXPECT_EQ("my title", r.OnDisk().HistTitle[1]);
+    r.app.history = HistoryLog{};
+    EXPECT_TRUE(r.keeper.Keep(r.app, r.prompt));
+    const HistoryLog cleared = r.OnDisk();
+    EXPECT_EQ("", cleared.HistFile[0]);
+    EXPECT_EQ("", cleared.HistFile[1]);
+    EXPECT_EQ(0, cleared.HistSave[1]);
+    EXPECT_EQ("", cleared.HistTitle[1]);
     EXPECT_TRUE(r.prompt.Shown().empty());
 }
 
@@ -118,6 +129,13 @@
     r.Open("H-1021");
     EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt));
     EXPECT_FALSE(r.home.Has(kConfigFileName));
+
+    // A configuration file that such a home already holds is left as it is.
+    const std::string before = BuildConfigFile(r.app);
+    r.home.Write(kConfigFileName, before);
+    r.Open("M-774");
+    EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt));
+    EXPECT_EQ(before, r.home.Read(kConfigFileName));
 }
 
 TEST(HistoryKeeper, AFailedWriteIsSaidOnceAndTriedAgainAtTheNextChange) {
@@ -129,16 +147,23 @@
     {
         ScopedWriteFault full(WriteFault::Write);
         EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt));
+        EXPECT_FALSE(r.keeper.Changed(r.app)) << "this list was tried";
         EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt)) << "not tried again while nothing changes";
         r.Open("M-774");
+        EXPECT_TRUE(r.keeper.Changed(r.app));
         EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt)) << "tried again, without a second box";
-    }
+        EXPECT_FALSE(r.keeper.Changed(r.app)) << "the second list was tried too";
+    }
+    // Writing works again, but the list is still the one last tried.
+    EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt));
+    EXPECT_FALSE(r.home.Has(kConfigFileName));
     EXPECT_TRUE(r.prompt.AllShown());
     EXPECT_EQ(1u, r.prompt.Shown().size());
     r.Open("V8-0042");
     EXPECT_TRUE(r.keeper.Keep(r.app, r.prompt));
     EXPECT_TRUE(r.OnDisk().HistFile[2].find("H-1021") != std::string::npos) << "every entry reached the disk";
-    // After a write that worked, the next failure is said again.
+    // After a write that worked, the next failure is said again and the written file stays.
+    const std::string written = r.home.Read(kConfigFileName);
     r.prompt.ExpectMessage(failed, kAppTitle, Buttons::OK, Answer::OK);
     r.Open("H-1021");
     {
@@ -146,17 +171,53 @@
         EXPECT_FALSE(r.keeper.Keep(r.app, r.prompt));
     }
     EXPECT_TRUE(r.prompt.AllShown());
-}
+    EXPECT_EQ(2u, r.prompt.Shown().size());
+    EXPECT_EQ(written, r.home.Read(kConfigFileName));
+}
+
+// The text members of a history entry; the other two, HistSave and HistGraph, are numbers.
+struct TextMember {
+    const char* name;
+    std::array<std::string, kHistEntries> HistoryLog::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"HistHeadNum", &HistoryLog::HistHeadNum},
+    {"HistIntVlvs", &HistoryLog::HistIntVlvs},
+    {"HistIntVlvDia", &HistoryLog::HistIntVlvDia},
+    {"HistExhVlvs", &HistoryLog::HistExhVlvs},
+    {"HistExhVlvDia", &HistoryLog::HistExhVlvDia},
+    {"HistPoints", &HistoryLog::HistPoints},
+    {"HistPorts", &HistoryLog::HistPorts},
+    {"HistTitle", &HistoryLog::HistTitle},
+    {"HistFile", &HistoryLog::HistFile},
+    {"HistMaxIntFlow", &HistoryLog::HistMaxIntFlow},
+    {"HistMaxIntLift", &HistoryLog::HistMaxIntLift},
+    {"HistMaxExhFlow", &HistoryLog::HistMaxExhFlow},
+    {"HistMaxExhLift", &HistoryLog::HistMaxExhLift},
+    {"HistDate", &HistoryLog::HistDate},
+    {"HistEngFile", &HistoryLog::HistEngFile},
+};
 
 TEST(HistoryFingerprint, EveryStoredMemberCounts) {
     AppState a;
     const std::uint64_t empty = HistoryFingerprint(a);
-    AppState b;
-    b.history.HistDate[99] = "01/01/2027";
-    EXPECT_NE(empty, HistoryFingerprint(b));
-    AppState c;
-    c.history.HistGraph[0] = 1;
-    EXPECT_NE(empty, HistoryFingerprint(c));
+    // Each member alone, in the first and in the last stored entry.
+    for (const int entry : {0, kHistStored - 1}) {
+        for (const TextMember& text : kTextMembers) {
+            std::string& value = (a.history.*text.member)[entry];
+            value = "1";
+            EXPECT_NE(empty, HistoryFingerprint(a)) << text.name << " of entry " << entry;
+            value.clear();
+        }
+        a.history.HistSave[entry] = 1;
+        EXPECT_NE(empty, HistoryFingerprint(a)) << "HistSave of entry " << entry;
+        a.history.HistSave[entry] = 0;
+        a.history.HistGraph[entry] = 1;
+        EXPECT_NE(empty, HistoryFingerprint(a)) << "HistGraph of entry " << entry;
+        a.history.HistGraph[entry] = 0;
+    }
+    EXPECT_EQ(empty, HistoryFingerprint(a)) << "the list is empty again";
     AppState d;
     d.prefs.HistSize = 50;
     EXPECT_NE(empty, HistoryFingerprint(d));
